Drawing is the hot path of the device, yet the tests hardly say what a draw hands to the back end. For an indexed draw they check the base vertex and the index size. For a plain strip and for a draw from caller memory they check no part of the recorded request, and indexed draws from caller memory are not exercised. Before anyone makes this path faster, the tests should pin the element counts, strides, start positions and buffers these draws carry, and the unbinding after an indexed draw from caller memory. An unknown primitive type should count as zero vertices.

A test file has no hot path of its own worth tuning, so I look at the one it guards. Every draw call goes through argument checks, a vertex count and a `DrawRequest` that the back end consumes. That is the code somebody will want to make faster, and a faster version is only safe if the tests notice when it passes the wrong amount of work along. What is useful here is therefore sharper checks on the draw path.

The present checks are thin. After the successful `DrawIndexedPrimitive` the indexed test asserts that one draw is recorded, and then reads `baseVertex` and `indexSize` from it. The later strip is only counted, through `Draws().size()`. The `DrawPrimitiveUP` test checks the return code and then moves on to the stream binding, so it never looks at the recorded request. `DrawIndexedPrimitiveUP`, which has the most arguments of the four draw calls, gets no case near these lines, and I add one.

Take the first indexed draw as an example: a triangle list with `numVertices` 4, start index 0 and 2 primitives. It should carry an `elementCount` of 6. Suppose a reworked draw path put the primitive count, 2, into that field. Under the present lines `baseVertex` is still 4 and `indexSize` is still 4, so the test passes while a back end would draw less than one triangle. With the new check, 6 is compared with 2 and the test fails at once.

The opposite mistake costs speed instead of correctness. If the strip of 4 triangles starting at vertex 2 reported all 8 vertices of the buffer and not the 6 it needs, a back end could read or upload more than the call asks for. The present lines accept that, because they see only that a second draw exists. The new lines expect 6 elements, a start vertex of 2 and a stride of 32.

Four fields matter for all of these draws: type, primitive count, element count and stride. I put them into a small helper, `ExpectDraw`, in the anonymous namespace next to the other readers, so each test states them in one line. Fields that apply only to some draws, such as `startVertex`, `startIndex` and the buffer pointers, stay in the tests themselves. A helper that took every field would have a long row of bare numbers at each call, which is harder to read than a few separate expectations.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine, and the interface gives me nothing that counts allocations. The request is deterministic and it is what the back end actually works from, so it is the better thing to pin. I also leave out the raw `vertices` and `indices` pointers. The recorded request outlives the call, and a recording back end may reasonably not want to keep an address of caller memory, so a check on those pointers could refuse a sensible implementation.

The state recorded with each draw deserves a check too. `RecordingDevice::Draw` holds the state in force when the draw was made, and an obvious shortcut would be to share one state between records. In the indexed test the first draw uses base vertex 4, and the base is changed afterwards. I therefore read `state.baseVertex` of the first record at the end of the drawing and expect 4, while the strip's record should show 0. A shared state would give both the same number, so one of the two checks would fail.

A start index of 0 equals the default member value of `DrawRequest`, so checking it on the first draw would prove little. I add a third draw to the same test: one triangle starting at index 3. It reads indices 3 to 5, the last ones in the buffer, and should carry a start index of 3 and 3 elements. It comes after the check that exactly two draws are recorded, so that check and its comment remain true, and the size is then expected to be 3.

The buffer pointers also differ by kind of draw. An indexed draw names both buffers. The strip names the vertex buffer and no index buffer, even though one is still bound at that point. Draws from caller memory name neither, and a request that did name the previously bound buffer would send a back end to the wrong data. The `DrawPrimitiveUP` test binds a vertex buffer first, which is exactly the situation where such a mistake could show.

The new indexed case from caller memory binds both a vertex and an index buffer before it draws. The interface promises that stream 0 and the indices are unbound afterwards, so I start both outputs at the real buffers and expect null from `GetStreamSource` and `GetIndices`. The final `Release` calls must then return 0 without an explicit unbind. The case uses 16-bit indices, so `indexSize` is 2, next to the 4 of the buffer-based test.

The element counts rest on `VertexCountOf`, whose loop covers the six primitive types with 5 primitives each. Its declaration also says that an unknown type gives 0, and nothing in these lines holds it to that. If the formulas were ever turned into a table lookup, an unlisted type would be the input that goes wrong. I add one expectation with the value 7, which is not among the six types in the table.

No existing expectation is dropped or loosened, and no production code has to change. Everything I expect follows from the declarations of `DrawRequest`, `Draw` and the draw methods, or from arithmetic on the arguments. The one point I infer is that `minIndex` and `numVertices` are passed through as given. I check only `numVertices`, where the value 4 differs from the default of 0 and the check can therefore fail.

@@ -43,6 +43,16 @@
   DWORD d;
   std::memcpy(&d, &f, 4);
   return d;
+}
+
+// Checks the fields that fix how much a back end reads for one draw. `elements` counts vertices for
+// a plain draw and indices for an indexed one.
+void ExpectDraw(const RecordingDevice::Draw& draw, D3DPRIMITIVETYPE type, UINT primitives,
+                UINT elements, UINT stride) {
+  EXPECT_EQ(draw.request.type, type);
+  EXPECT_EQ(draw.request.primitiveCount, primitives);
+  EXPECT_EQ(draw.request.elementCount, elements);
+  EXPECT_EQ(draw.request.stride, stride);
 }
 
 }  // namespace
@@ -241,6 +251,12 @@
   ASSERT_EQ(dev->Draws().size(), 1u);
   EXPECT_EQ(dev->Draws()[0].request.baseVertex, 4);
   EXPECT_EQ(dev->Draws()[0].request.indexSize, 4u);
+  // The back end is asked for the 6 indices of the two triangles and no more.
+  ExpectDraw(dev->Draws()[0], D3DPT_TRIANGLELIST, 2, 6, 32);
+  EXPECT_TRUE(dev->Draws()[0].request.indexed);
+  EXPECT_EQ(dev->Draws()[0].request.numVertices, 4u);
+  EXPECT_EQ(dev->Draws()[0].request.vertexBuffer, vb);
+  EXPECT_EQ(dev->Draws()[0].request.indexBuffer, ib);
   // Base 5 makes index 3 name vertex 8, past the buffer's 8 vertices: refused, nothing drawn.
   dev->SetIndices(ib, 5);
   EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
@@ -253,7 +269,21 @@
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 5), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 4), D3D_OK);
   // Refused draws are not recorded: only the first indexed draw and the last strip count.
-  EXPECT_EQ(dev->Draws().size(), 2u);
+  ASSERT_EQ(dev->Draws().size(), 2u);
+  // The strip names no index buffer, although one is still bound.
+  ExpectDraw(dev->Draws()[1], D3DPT_TRIANGLESTRIP, 4, 6, 32);
+  EXPECT_FALSE(dev->Draws()[1].request.indexed);
+  EXPECT_EQ(dev->Draws()[1].request.startVertex, 2u);
+  EXPECT_EQ(dev->Draws()[1].request.vertexBuffer, vb);
+  EXPECT_EQ(dev->Draws()[1].request.indexBuffer, nullptr);
+  // Each record keeps the state of its own draw: the base was 4 for the first and is 0 by now.
+  EXPECT_EQ(dev->Draws()[0].state.baseVertex, 4u);
+  EXPECT_EQ(dev->Draws()[1].state.baseVertex, 0u);
+  // One triangle from index 3 reads indices 3 to 5, the last ones in the buffer.
+  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 1), D3D_OK);
+  ASSERT_EQ(dev->Draws().size(), 3u);
+  ExpectDraw(dev->Draws()[2], D3DPT_TRIANGLELIST, 1, 3, 32);
+  EXPECT_EQ(dev->Draws()[2].request.startIndex, 3u);
   // The device holds references to bound buffers, so they are unbound before their counts are
   // checked.
   dev->SetStreamSource(0, nullptr, 0);
@@ -273,6 +303,8 @@
                      {D3DPT_TRIANGLESTRIP, 5, 7}, {D3DPT_TRIANGLEFAN, 5, 7}};
   for (const auto& c : cases)
     EXPECT_EQ(plat::gfx::VertexCountOf(c.type, c.primitives), c.vertices) << c.type;
+  // 7 is none of the six types above, and an unknown type uses no vertices.
+  EXPECT_EQ(plat::gfx::VertexCountOf(D3DPRIMITIVETYPE(7), 5), 0u);
   // Position 12 bytes, normal 12 and one pair of texture coordinates 8 make 32.
   EXPECT_EQ(plat::gfx::FvfVertexSize(0x112), 32u);
   // A pretransformed position with its fourth component takes 16 bytes, the diffuse colour 4 and
@@ -309,6 +341,11 @@
   dev->SetStreamSource(0, vb, 28);
   float verts[3 * 7] = {};
   EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, verts, 28), D3D_OK);
+  // The vertices come from the caller, so the request must not name the buffer bound before.
+  ASSERT_EQ(dev->Draws().size(), 1u);
+  ExpectDraw(dev->Draws()[0], D3DPT_TRIANGLELIST, 1, 3, 28);
+  EXPECT_FALSE(dev->Draws()[0].request.indexed);
+  EXPECT_EQ(dev->Draws()[0].request.vertexBuffer, nullptr);
   // Both outputs start with wrong values, so the null pointer below must come from GetStreamSource
   // itself.
   IDirect3DVertexBuffer8* bound = vb;
@@ -318,6 +355,39 @@
   // The count reaches 0 without an explicit unbind because the user-memory draw already dropped
   // the device's reference.
   EXPECT_EQ(vb->Release(), 0u);
+}
+
+TEST(RecordingDevice, IndexedUpDrawsUnbindStreamZeroAndIndices) {
+  DevicePtr dev(RecordingDevice::Create());
+  IDirect3DVertexBuffer8* vb = nullptr;
+  IDirect3DIndexBuffer8* ib = nullptr;
+  ASSERT_EQ(dev->CreateVertexBuffer(4 * 28, 0, 0x144, D3DPOOL_MANAGED, &vb), D3D_OK);
+  ASSERT_EQ(dev->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+  dev->SetVertexShader(0x144);
+  dev->SetStreamSource(0, vb, 28);
+  dev->SetIndices(ib, 0);
+  const float verts[4 * 7] = {};
+  const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, idx, D3DFMT_INDEX16, verts,
+                                        28),
+            D3D_OK);
+  ASSERT_EQ(dev->Draws().size(), 1u);
+  ExpectDraw(dev->Draws()[0], D3DPT_TRIANGLELIST, 2, 6, 28);
+  EXPECT_TRUE(dev->Draws()[0].request.indexed);
+  EXPECT_EQ(dev->Draws()[0].request.numVertices, 4u);
+  EXPECT_EQ(dev->Draws()[0].request.indexSize, 2u);
+  EXPECT_EQ(dev->Draws()[0].request.vertexBuffer, nullptr);
+  EXPECT_EQ(dev->Draws()[0].request.indexBuffer, nullptr);
+  // The outputs start at the real buffers, so the null pointers must come from the getters.
+  IDirect3DVertexBuffer8* boundVb = vb;
+  IDirect3DIndexBuffer8* boundIb = ib;
+  UINT stride = 99, base = 99;
+  dev->GetStreamSource(0, &boundVb, &stride);
+  dev->GetIndices(&boundIb, &base);
+  EXPECT_EQ(boundVb, nullptr);
+  EXPECT_EQ(boundIb, nullptr);
+  EXPECT_EQ(vb->Release(), 0u);
+  EXPECT_EQ(ib->Release(), 0u);
 }
 
 TEST(RecordingDevice, ClearAndBackBufferReadBack) {
